Describing a board as text does more string work than the result needs. For every row, the colours and the second colours are collected in strings of their own and then copied into the result. The second colours are collected even when the row ends up not showing them, and the result grows without a size estimate although the number of rows and columns is known. Tests compare whole boards this way, so describing one should avoid these repeated copies and reallocations. The text must stay exactly the same, including '.', '?', the "/" part and the line ends.

DescribeBoard turns a grid into text one row at a time. For each row it creates two local strings, `colors` and `seconds`, and appends one character per cell to both. After the last column it appends `colors` to `text`, and if any second colour is not 0 it also appends the temporary string `"/" + seconds`. So each colour character is written once into a local string and then copied into `text`, and a second colour that is shown is copied once more through the temporary.

The other cost is the growth of `text`. It starts empty and has no reserved capacity, so it reallocates as the rows accumulate, and each reallocation copies the rows finished so far. This is avoidable, because `rows` and `columns` bound the length before the loop starts. A row is at most the colours, a slash, the second colours and a newline, which is twice the column count plus 2.

I should be careful about how much this gains. The tests describe boards 11 columns wide, and common standard libraries probably hold strings of that length in their inline buffer, so the per-row strings may not touch the heap at that width. What certainly goes away is the double copying and the regrowth of `text`, and for wider boards also the heap use of the row strings. That is a modest gain, but it is on a path that visits each cell of each described board.

I want to write each row straight into `text`. The function reserves the maximum length once, then appends `2 * width + 1` dots for each row: room for the colours, the separator and the second colours. Because the fill character is already the one for an empty cell, a cell without a bubble needs no write at all, and the loop just continues. A cell with a bubble writes its two characters at fixed offsets. At the end of the row, either the separator position becomes '/' or `text` is cut back to the end of the colours, and then the newline follows.

A simpler alternative is to declare the two row strings outside the loop and clear them for each row. That would reuse their capacity, but it would keep the copy into `text` and the temporary for the slash. Another is to walk the grid's maps instead of asking for each cell. I prefer to keep `GetBubbleAtIndex(row, column, false)`, because the board declares a flat index for lookups by cell, so the lookup is probably already cheap, and the order and meaning of the cells stay obvious.

For a concrete row, take colours 1, empty, 12 with second colours 0, empty, 3. Today `colors` becomes "1.c", `seconds` becomes "0.3", and the row is assembled as "1.c/0.3". With the new lines the row starts as seven dots, the writes turn it into "1.c.0.3", and the middle dot becomes '/', which gives "1.c/0.3" again. If the last second colour is 0 instead, the row reads "1.c.0.0" before the end, no second colour is set, and cutting it to three characters gives "1.c", as today. For a board of 3 rows and 11 columns the reservation is 3 times 24, so 72 characters, while the text without second colours is 36 characters long.

Writing through pointers into `text` is safe only while the string does not change its size. Both pointers are taken after the row's dots are appended, and nothing resizes the string until the row is finished. The row's pointers are not used after that, and the next row takes its own. Cutting the string back does not give up the reserved capacity, so the bound holds for the whole loop. The returned string may therefore keep spare capacity, up to about half of the reservation when no row shows second colours, which is harmless for a value that is compared and dropped.

Counts of zero or below need care, because the size calculation is unsigned. Today a `rows` value of 0 or less gives an empty text, and a `columns` value of 0 or less gives a bare newline per row. I clamp both values to 0 before converting them, so the reservation stays sane. With a width of 0 a row appends one dot, finds no second colour, cuts that dot away and adds the newline, so the result is the same. The colour range check has to stay too, since it gives '?' for a colour outside 0 to 13 and keeps the index inside `kCodes`. Both colour fields use the same expression, so I put it in one small helper.

A test should pin the exact text, since the whole point is that it does not change. The valuable cases are a board where a row with second colours is followed by one without them, which shows that nothing remains from the longer row, an empty cell inside a row that shows second colours, a colour above 13 that gives '?', and a width of 0. Existing tests already compare described boards with literal strings and with each other, and they should pass as they are. I would not add a timing check, because the gain depends on the standard library.

@@ -4,6 +4,9 @@
  * text, so a layout can be compared as a string.
  */
 #include "support/TestBoard.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <box2d/box2d.h>
 
@@ -16,6 +19,17 @@
 #include "levelmodel/LevelInitializer.h"
 
 namespace testing_support {
+
+namespace {
+
+// The character of a colour code: 0-9, then a-d for 10 to 13, '?' for any other.
+char colorCode(int color) {
+    static const char kCodes[] = "0123456789abcd";
+    // The range check also keeps the index inside kCodes.
+    return color >= 0 && color <= 13 ? kCodes[color] : '?';
+}
+
+}  // namespace
 
 TestBoard::TestBoard(bool withWorld)
     : ropes_(std::make_unique<puzzle::BallRopeManager>()),
@@ -57,32 +71,37 @@
 }
 
 std::string DescribeBoard(puzzle::BoardProtocol& board, int rows, int columns) {
-    static const char kCodes[] = "0123456789abcd";
+    // Clamped, so that a negative count does not turn into a huge size.
+    const std::size_t height = static_cast<std::size_t>(std::max(rows, 0));
+    const std::size_t width = static_cast<std::size_t>(std::max(columns, 0));
     std::string text;
+    // The longest row is the colours, "/", the second colours and the line end.
+    text.reserve(height * (2 * width + 2));
     for (int row = 0; row < rows; ++row) {
-        std::string colors;
-        std::string seconds;
+        // The row is written in place: colours, one separator, second colours. The dots already
+        // stand for empty cells.
+        const std::size_t rowStart = text.size();
+        text.append(2 * width + 1, '.');
+        // Valid until text changes its size at the end of the row.
+        char* const colors = &text[rowStart];
+        char* const seconds = colors + width + 1;
         bool anySecond = false;
         for (int column = 0; column < columns; ++column) {
             const puzzle::Ball* ball = board.GetBubbleAtIndex(row, column, false);
-            if (ball == nullptr) {
-                colors += '.';
-                // Both strings grow by one character per cell, keeping columns aligned.
-                seconds += '.';
-                continue;
-            }
-            const int color = ball->GetColor();
-            // The range check also keeps the index inside kCodes.
-            colors += color >= 0 && color <= 13 ? kCodes[color] : '?';
+            if (ball == nullptr) continue;
+            colors[column] = colorCode(ball->GetColor());
             const int second = ball->GetSecondaryColor();
-            seconds += second >= 0 && second <= 13 ? kCodes[second] : '?';
+            seconds[column] = colorCode(second);
             anySecond = anySecond || second != 0;
         }
-        text += colors;
-        // Colours 1, empty, 12 with seconds 0, empty, 3 give "1.c/0.3"; if every second is 0, just
-        // "1.c".
-        if (anySecond) text += "/" + seconds;
-        text += "\n";
+        // Colours 1, empty, 12 with seconds 0, empty, 3 give "1.c/0.3"; if every second is 0, the
+        // row is cut back to "1.c".
+        if (anySecond) {
+            colors[width] = '/';
+        } else {
+            text.resize(rowStart + width);
+        }
+        text += '\n';
     }
     return text;
 }
